In the key editor, a definition or key name cannot give a character by its Unicode code point. A number over 255 in angle brackets counts as a character only for certain wide characters, so many others cannot be written by number. Accept the usual notation, such as `<U+20AC>`, in definition text and in key names. Names accepted today should keep their meaning.

A bracketed name in definition text is tried as an extended key, then as a control character through `ControlOf`, then as a number through `NumberInName`. The number branch holds its value in a `uint16_t`, and a value over 255 becomes UTF-8 only when the name is not the four-digit unnamed form and `WideCharacter` accepts the value. Other values over 255 probably end up as extended keys, because the same numbers also name keys. A number therefore does not reliably mean a character, and a code point above U+FFFF does not fit in the type at all.

I could loosen the `WideCharacter` test, but that would change what existing numeric names store, and a key number and a character number would still look alike. A separate `U+` prefix avoids the ambiguity. I put the parsing in one helper, `CodePointInName`, used by both the definition reader and `KeyNameToCode`, so the two agree on what the notation is. It takes four to six hexadecimal digits in either letter case. It runs after the extended key and control lookups and before `NumberInName`, so those earlier names keep priority. A name without the prefix reaches the number reader as it does now.

Take `<U+20AC>` in a definition. Today `NumberInName` probably rejects it because of the prefix, and the brackets and letters are then probably stored as ordinary text. With the new branch the definition receives the bytes E2 82 AC. `<U+1F600>` gives F0 9F 98 80, which no 16-bit number could express. For key names, `<U+0041>` gives 65, and `<U+00E9>` gives 0xE9 when the ANSI page is 1252, since the value goes through `CharacterKey` just as a typed character should.

Some values need refusing. A zero byte in a definition introduces an extended key, so U+0000 would swallow whatever follows it; the helper returns nothing for it. It also refuses surrogates, which are not characters, and values above U+10FFFF. Refused names fall through to `NumberInName` and are treated as they are now. In `KeyNameToCode` a valid code point above U+FFFF names no key, because the key code is a single byte of the ANSI page. I return empty there before narrowing to `char16_t`, since otherwise U+10041 would turn into the letter A.

Tests should pin the UTF-8 bytes for one character inside the BMP and one outside it, lower-case digits, and the fall-through for U+0000, U+D800 and U+110000. For key names they should cover an ASCII character, one that the ANSI page has, one that it lacks, and one above U+FFFF. A numeric name such as `<65>` is worth keeping beside them to show that plain numbers still read as before. The public description of `KeyNameToCode` enumerates the accepted names, so it should mention this form in a follow-up.

@@ -84,6 +84,22 @@
     if (console::StrToWordS(narrow, value)) return value;
     if (name.size() == 2 && AllHex(name)) return HexValue(name);
     return std::nullopt;
+}
+
+// The character of "U+" and four to six hexadecimal digits, in either letter
+// case. None for U+0000, whose byte would begin an extended key in a
+// definition, for surrogates and for values above U+10FFFF.
+std::optional<char32_t> CodePointInName(std::u16string_view name) {
+    if (name.size() < 6 || name.size() > 8) return std::nullopt;
+    if (!console::EqualsNoCase(name.substr(0, 2), u"U+")) return std::nullopt;
+    uint32_t v = 0;
+    for (char16_t c : name.substr(2)) {
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (!IsHexDigit(c)) return std::nullopt;
+        v = v * 16 + (c <= u'9' ? c - u'0' : c - u'A' + 10);
+    }
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(v);
 }
 
 // The control character of "^" and a letter; none for anything else.
@@ -266,6 +282,9 @@
         def += static_cast<char>(*key & 0xFF);
     } else if (auto control = ControlOf(name)) {
         def += static_cast<char>(*control);
+    } else if (auto character = CodePointInName(name)) {
+        // Always the character, where a plain number may mean an extended key.
+        console::AppendUtf8(*character, def);
     } else if (auto number = NumberInName(name)) {
         const uint16_t v = *number;
         if (v > 255 && !IsUnnamedForm(name) && WideCharacter(v)) {
@@ -498,6 +517,12 @@
     // "a" and a character: the Alt key that types it.
     if (inner.size() == 2 && inner[0] == u'a')
         if (auto key = ExtendedKeyByName(u"alt" + std::u16string(1, inner[1]))) return key;
+    // A code point names the key that types its character; no key types one
+    // above U+FFFF.
+    if (auto character = CodePointInName(inner)) {
+        if (*character > 0xFFFF) return std::nullopt;
+        return CharacterKey(static_cast<char16_t>(*character));
+    }
     return NumberInName(inner);
 }
 
